Stopping a looping sound by clip name on LMAudioCtrl has no effect on a loop of that name that is still waiting out its delay. The stop finds nothing to do, and the loop then starts after it was told to stop and keeps playing until someone stops it again or the component is disabled. A stop should also cancel the delayed loops of that name requested on the same component before the stop. Delayed one-shots, delayed loops of other names, and loops requested after the stop should still play as they do today.

The gap comes from when the record of loops is made. PlaySoundFSMAction with a real delay starts the PlayLater routine and returns, and the routine reaches playSound only after its wait. The record m_sounds is filled in playSound, so during the delay nothing in it mentions the loop. StopLoopSFX looks only in m_sounds, and when find comes back empty it returns. StopLoopSound passes the clip's name to StopLoopSFX, so it has the same blind spot.

Take a delayed loop of a clip named "Wind" with delayTime 0.5, and a StopLoopSFX("Wind") 0.2 seconds later. Today the lookup gives end(), the method returns, and 0.3 seconds after that the routine wakes and calls playSound with loop true. The loop begins after the stop that was meant for it, and nothing ends it until another stop or OnDisable. In a state machine, where play and stop probably sit in different states, leaving the first state quickly is enough to produce this.

A related case is a loop that is already playing while a second delayed play of the same name waits. The stop finds the entry, stops the sound and erases the entry. When the waiting routine wakes, the check against the record no longer holds it back, so the loop comes back. The cancel therefore has to happen whether or not the record has an entry, which means it belongs before the lookup and its early return.

Component already offers what I need: StartRoutine takes an optional name, and StopRoutine with a name stops every routine of that component started under it. If delayed loops are started under a name derived from the clip's name, StopLoopSFX can drop them with one call. The alternative is to keep my own list of RoutineHandle values by clip name. That needs a new member in the class and some way to remove handles whose routines have finished, which only duplicates bookkeeping the component does already. Entering the loop in m_sounds when it is requested is worse, because GetSounds promises the loops that were started, and playSound would then see the entry after the wait and refuse to play.

I do not want to use the bare clip name as the routine name. One-shot waits are started without a name, so a stop with an empty id could match all of them if names are compared directly. A fixed prefix avoids that, and it also keeps these names apart from any other routine name on the component. Both the starting and the stopping side have to build the name in the same way, so a small file-local helper, WaitingLoopName, does it. For "Wind" it gives "waiting loop: Wind".

With that in place, the first example changes as follows. The request starts PlayLater under "waiting loop: Wind". The stop at 0.2 seconds stops that routine at its wait, then finds no entry and returns, and at 0.5 seconds nothing plays. If the same clip is requested as a one-shot with delay 0.5, its routine has no name, so StopLoopSFX("Wind") leaves it alone and it plays at 0.5 seconds, exactly as it does now.

Order matters only in the obvious direction. A delayed loop requested after the stop starts a new routine that the earlier stop cannot touch, so stopping "Wind" and then asking for it again with a delay still works. Two delayed loops of one name may still wait side by side; the first to wake starts the sound and the second finds the record, but a stop before either wakes now drops both. The name used is the clip's name, the same key as the record, so an id with a folder in it, such as "Room/Knock", waits under "Knock" and has to be stopped by that name, as the header already says for playing loops.

Callers will notice one more thing. The handle returned by PlaySoundFSMAction can now belong to a routine that a stop has ended before it played. The state actions keep that handle as m_Pending, and disabling the component can already end the routine early, so they probably cope, but how they treat an ended routine should be checked. OnDisable needs no new logic, since StopAllRoutines takes named and unnamed routines alike.

Tests should pin down the delayed loop stopped during its wait, by name and by clip, with both GetSounds and the manager's looping count empty once the delay has passed. Further cases are a playing loop with a second one waiting behind it, a delayed one-shot and a delayed loop of another name that both survive the stop, and a delayed loop requested after the stop that still starts.

@@ -2,8 +2,16 @@
  * Plays sounds for one object through the audio manager and keeps a record, by clip name, of the
  * loops it started. Immediate and delayed plays both end in playSound, which makes the record; the
  * stop methods and OnDisable use it to find what to stop.
+ *
+ * A delayed loop is not in the record while it waits. Its routine is started under a name made from
+ * the clip name instead, so that stopping a loop by name also drops the plays of it that have not
+ * begun yet.
  */
 #include "audio/LMAudioCtrl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/NBAudioManager.h"
 #include "engine/core/Resources.h"
@@ -11,6 +19,19 @@
 #include "framework/LMConfig.h"
 
 namespace Lumo {
+
+namespace {
+
+// The name of the routines in which loops of the clip `clipName` wait for their delay. The prefix
+// keeps it from ever being empty: delayed one-shots run in routines without a name, and stopping a
+// loop must not reach them.
+std::string WaitingLoopName(std::string_view clipName) {
+    std::string name = "waiting loop: ";
+    name += clipName;
+    return name;
+}
+
+}  // namespace
 
 engine::AudioClip* LMAudioCtrl::LoadSoundID(std::string_view audioID) {
     // Root path and id are joined with nothing between them, so any separator must be part of one
@@ -33,6 +54,10 @@
 void LMAudioCtrl::PlayLoopSFX(std::string_view audioID) { playSound(LoadSoundID(audioID), true); }
 
 void LMAudioCtrl::StopLoopSFX(std::string_view audioID) {
+    // The waiting plays go first, whether or not there is an entry: a loop that only waits has none,
+    // and behind a loop that plays another one of the same name may be waiting, which would start it
+    // again once the entry is gone.
+    StopRoutine(WaitingLoopName(audioID));
     const auto found = m_sounds.find(audioID);
     if (found == m_sounds.end()) return;
     // The stop comes before the erase because the clip is read from the entry.
@@ -59,19 +84,25 @@
         playSound(clip, loop);
         return {};
     }
-    return StartRoutine(PlayLater(engine::Ref<engine::AudioClip>(clip), delayTime, loop));
+    // Only a loop gets a name, by which StopLoopSFX finds it; a one-shot that waits can be dropped
+    // through its handle or by disabling the component, but not by stopping a loop.
+    std::string waitName;
+    if (loop) waitName = WaitingLoopName(clip->GetName());
+    return StartRoutine(PlayLater(engine::Ref<engine::AudioClip>(clip), delayTime, loop), std::move(waitName));
 }
 
 // The parameters are taken by value because the routine outlives the call that started it. The
 // clip is resolved and the loop record checked only after the wait, so two delayed loops of one
-// name start once.
+// name start once. A routine stopped during the wait never gets to playSound and so leaves nothing
+// in the record.
 engine::Routine LMAudioCtrl::PlayLater(engine::Ref<engine::AudioClip> clip, float delayTime, bool loop) {
     co_yield engine::WaitForSeconds(delayTime);
     playSound(clip.Get(), loop);
 }
 
 void LMAudioCtrl::OnDisable() {
-    // Waiting plays are dropped first, so that none can add a loop after the record is cleared.
+    // Waiting plays, loops and one-shots alike, are dropped first, so that none can add a loop after
+    // the record is cleared.
     StopAllRoutines();
     if (Nimbo::NBAudioManager* audio = Nimbo::NBAudioManager::SP()) {
         for (const auto& [name, clip] : m_sounds) audio->StopSound(clip.Get());
